The float value limits for an analog point come out backwards when the point is reverse-scaled, meaning its zero scale is higher than its full scale. The minimum is then above the maximum, so no value can lie between them. Support reverse-scaled points in the event/reaction value limits, including the scaled-rate reaction and inputs mapped through their module. Limits for normally scaled points should stay as they are.

The tail of FloatRangeFor reads the zero scale into low and the full scale into high, and every result after that assumes low is the smaller of the two. That holds only for a point scaled upwards. For an analog output with zero 100 and full 0, the function returns a minimum of 100 and a maximum of 0. The FloatRange it fills is documented as the range a float value must lie in, so an editor that checks a value against both bounds probably rejects whatever the user types for such a point.

The other two results have the same fault. The scaled-rate reaction takes its span as high - low, which is -100 for that point. Its upper bound becomes -2000 and its lower bound a tiny negative number, so the pair is both reversed and on the wrong side of zero. For an analog input with the same scale and module range values 0, 4, 20 and 24, k is -6.25, and the returned range runs from 125 down to -25.

I put the two bounds in order with one small helper, InOrder, and apply it at two points: to the scale itself and to the mapped module range. Swapping zero and full once at the top would be shorter, but it would be wrong for the module mapping. That mapping must still send r[1] to the zero scale and r[2] to the full scale, because the distances from r[0] to r[1] and from r[2] to r[3] need not be equal. So I keep the two scales in their own direction, rename them zero and full because low and high would mislead, and order only the mapped results. Ordering the result of the scaled-rate branch would not help either, since both of its bounds are negative there. Taking the span from the ordered scale fixes both the sign and the order.

With this, the output point with zero 100 and full 0 gives 0 to 100, and its scaled-rate reaction gives an upper bound of 2000 with a small positive lower bound. The input point gives -25 to 125, the same range as its upward-scaled twin, as it should be with these symmetric module values. For a point with zero 0 and full 100, the span, k and both bounds are computed from the same numbers as today, so the results do not change. A point whose two scales are equal still gets a zero span and a single allowed value, because InOrder swaps only when the second bound is strictly smaller. The early return for an event compared as a total is not affected.

A test should pin the reversed output point, the same point under kScaledRateReaction, and a reversed input point whose module has unequal margins outside r[1] and r[2]. That last case would catch a version that swaps the scales before mapping. The existing checks on upward-scaled points should keep passing with their present values. No signature changes, so callers need no adjustment.

@@ -51,6 +51,12 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The range between two bounds given in either order.
+TlvEventReactionBuilder::FloatRange InOrder(float a, float b) {
+    if (b < a) return {b, a};
+    return {a, b};
 }
 
 }  // namespace
@@ -188,26 +194,30 @@
     // An event compared as a total is not bound by the point's scale.
     if (use == ValueUse::Event && valueType == kValueTypeTotal) return finite;
 
-    const float low = point->GetZeroScale();
-    const float high = point->GetFullScale();
-    // The scaled-rate reaction's range is derived from the span. For zero 0 and full 100, the span
-    // is 100, the upper bound is 2000, and the lower bound is 100/4096 times the step constant.
+    const float zero = point->GetZeroScale();
+    const float full = point->GetFullScale();
+    // A reverse-scaled point has its zero above its full scale; its range still runs upwards.
+    const FloatRange scale = InOrder(zero, full);
+    // The scaled-rate reaction's range is derived from the span, whichever way the point is
+    // scaled. For zero 0 and full 100, or the reverse, the span is 100, the upper bound is 2000,
+    // and the lower bound is 100/4096 times the step constant.
     if (use == ValueUse::ReactionFirst && reactionDefinitionId == kScaledRateReaction) {
-        const float span = high - low;
+        const float span = scale.maximum - scale.minimum;
         return {span / kScaledRateDivisor * std::bit_cast<float>(kScaledRateStepBits), span * kScaledRateSpans};
     }
-    // Only analog input points are mapped through their module. Other analog points keep their
-    // zero-to-full scale.
-    if (!point->GetTypeMask().Intersects(TlvModelMasks::kAnalogInputPoint)) return {low, high};
+    // Only analog input points are mapped through their module. Other analog points keep the
+    // range between their zero and full scale.
+    if (!point->GetTypeMask().Intersects(TlvModelMasks::kAnalogInputPoint)) return scale;
     const TlvAnalogModuleDefinition* module = m_definitions.AnalogInputModules().FindById(point->GetModuleDefinitionId());
-    if (module == nullptr) return {low, high};
+    if (module == nullptr) return scale;
     const auto& r = module->GetRangeValues();
     // A module without a measuring span cannot be mapped; its point keeps its scaled range.
-    if (r[2] == r[1]) return {low, high};
-    // Linear map sending r[1] to low and r[2] to high. For example, low 0, high 100 and r = {0, 4,
-    // 20, 24} give k = 6.25 and the range -25 to 125.
-    const float k = (high - low) / (r[2] - r[1]);
-    return {(r[0] - r[1]) * k + low, (r[3] - r[1]) * k + low};
+    if (r[2] == r[1]) return scale;
+    // Linear map sending r[1] to zero and r[2] to full. For example, zero 0, full 100 and r = {0,
+    // 4, 20, 24} give k = 6.25 and the range -25 to 125. A reverse-scaled point has a negative k
+    // here, so the mapped ends are put in order last.
+    const float k = (full - zero) / (r[2] - r[1]);
+    return InOrder((r[0] - r[1]) * k + zero, (r[3] - r[1]) * k + zero);
 }
 
 std::vector<TlvEventReactionBuilder::MaskChannel> TlvEventReactionBuilder::MaskChannels(bool eventSide,
